The random damage test for ARC extraction spends much of its work on copying. Each of its 100 rounds makes a full copy of the nine-member archive to damage, and each of the nine extractions in a round copies the whole archive again before reading a byte. The other extraction tests also copy each archive once per extraction. Let these tests extract without copying the archive, so that larger archives or more rounds stay cheap. The damage must stay the same in every round, no check may be lost, and tests should prove that the damage really reaches the extractor.

The cost comes from how the tests hand an archive to the extractor. The helper `extract` takes the archive by const reference, which looks cheap, but it then constructs `MemoryFile file(archive)`. `MemoryFile` takes a `std::string` by value and owns it, so every call duplicates the whole archive. That happens before `extract_arc_member` has read anything.

The damage test multiplies this cost. Each of its 100 rounds starts with `std::string damaged = archive`, changes one byte and sometimes cuts the end. The inner loop then calls `extract` for methods 1 to 9. That is one copy for the round and nine for the extractions, so 1000 string copies in total. In the 80 rounds without a cut all ten copies have full length, and in the others the nine extraction copies are as long as the cut leaves them. All of this serves to show the extractor one changed byte.

The extractor only needs a `File`, and `File` is a small interface: `read_at`, `write_at`, `size` and `close`. Nothing in it requires the file to own its bytes. A file that holds a `std::string_view` of the archive can serve reads directly from the caller's string, and constructing it costs the same for any archive size.

The smallest improvement would be to build one `MemoryFile` per round and use it for all nine methods. That removes the nine copies in the inner loop, but the copy per round stays, and so does the copy in every other test that goes through `extract`. Changing the byte in the archive itself and restoring it afterwards would avoid the copy per round as well. However, the cut would then need its own undo, and a missed restore would quietly carry damage from one round into the next.

I prefer to describe the damage and leave the bytes alone. A class `BorrowedFile` keeps the view, the position of one flipped byte and the XOR mask for it. Its `read_at` copies the requested stretch into the buffer and applies the mask there if the flipped byte lies inside that stretch. A cut only shortens the view. The archive stays constant through all rounds, so nothing has to be undone.

I keep this class in the test file and leave `MemoryFile` as it is. `MemoryFile` is the plain shared helper, and its ownership is useful wherever the bytes are temporary. Borrowing brings a lifetime rule, namely that the bytes must outlive the file. Here the rule is easy to see: in `extract` the argument lives until the call returns, and in the damage test `archive` is declared outside the loop over the rounds.

The bounds of `read_at` need care. `std::string_view::copy` throws when the position is beyond the end, so an offset at or past the end must return first, with `*got` at 0 and the result `kOk`, exactly as `MemoryFile` does. For the flip I first check that `flipped_at_` is not below `offset`, and only then subtract and compare with `*got`. That order keeps the unsigned difference from wrapping. A file on which `flip` is never called has a mask of 0, and XOR with 0 changes nothing, so a plain file needs no separate flag.

The damage has to stay what it is today. The generator still starts from 7, and the position is still `(state >> 8)` modulo the archive size, because `damaged` has its full length when the present code takes that modulus. For the first round the new state is 3429651764, so `state >> 24` is 204 and the mask is 205. The present code XORs that value into the copied string, while the new code passes it to `flip`. The mask always lies between 1 and 255, so it fits in an `unsigned char`.

The first round is also one with a cut, since 0 is divisible by 5. Today `damaged.resize(at)` drops the flipped byte together with everything after it. With `cut(at)` the view ends at the same place, so the flip position equals the new size and no read can reach it. The extractor sees the same shortened archive in both cases. In round 1 there is no cut, so reads that cover the position get the changed byte and all others get the stored ones.

This design has one risk that the present code does not have. If `BorrowedFile` ever failed to apply its flip, the damage loop would still pass: members would extract, and their contents would equal `text`. The test would then check undamaged input without anyone noticing. So the damage has to be pinned down separately, and I count that as part of this work.

The first new test therefore compares `BorrowedFile` with a `MemoryFile` that owns a really damaged copy. It takes the ten bytes `0123456789` and flips each position in turn with the mask 0x81, with and without a cut at that position. For each case it compares the sizes and the result of every read from offset 0 to 11 with a length from 0 to 11. With position 3 flipped and no cut, a read of two bytes at offset 3 must give 0xB2 and then `4`, while a read at offset 4 must start with the plain `4`. These offsets and lengths cover reads that end just before the flip, start on it, or run past the end. A last check reads the same bytes through a file without damage.

The second new test goes through the extractor. It builds a stored member, flips the lowest bit of header byte 23 through `flip(23, 1)`, and expects `kBadCrc` with empty contents. Header byte 23 should belong to the stored CRC, as another test in the suite probably relies on already. The same archive is then extracted without the flip and must return `kExtracted` and the full text. That also shows that the damage stays in the view and does not get into the borrowed string.

The inner loop of the damage test now calls `extract_arc_member` on the round's `BorrowedFile` directly, because `extract` would build a fresh undamaged file. One file can serve all nine extractions, since `read_at` takes an explicit offset and `BorrowedFile` keeps no read position. Each extraction still gets its own `ExtractedMember`. A shared one could carry contents over from an earlier success and weaken the check that a refusal leaves them empty.

The signature of `extract` changes from `const std::string&` to `std::string_view`, which still accepts the strings that the tests pass. With these changes the damage loop copies only the stretches that the extractor asks for, and no longer the archive itself. I have not measured the gain, and decoding probably remains a large part of the running time. Still, the cost of setting up an extraction no longer grows with the archive, so adding rounds or members only adds extraction work.

@@ -3,21 +3,61 @@
  * archive_encoders.h and an in-memory File. One parameterized suite packs sample text with each of
  * methods 1 to 9 at several sizes and expects it back exactly. Other tests check that oversized,
  * unknown, corrupted, truncated and non-ARC input gives the expected status, and that random
- * damage never yields wrong contents.
+ * damage never yields wrong contents. The extractions read through a File that borrows the archive
+ * and damages it only in what it reads out, so that no extraction copies the archive.
  */
 #include "archive/arc_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "archive/crc16.h"
+#include "platform/file_system.h"
 #include "testing/archive_encoders.h"
 #include "testing/memory_file.h"
 
 namespace kobrix {
 namespace {
 
-ExtractStatus extract(const std::string& archive, std::string_view name, ExtractedMember& member) {
-  MemoryFile file(archive);
+// A read-only File over bytes that stay with the caller and must outlive it, so that making one
+// copies nothing. It can show the bytes damaged while they themselves stay intact.
+class BorrowedFile : public File {
+ public:
+  explicit BorrowedFile(std::string_view bytes) : bytes_(bytes) {}
+
+  // From now on reads give the byte at `at` XORed with `mask`, and no other byte changed.
+  void flip(size_t at, unsigned char mask) {
+    flipped_at_ = at;
+    flip_mask_ = mask;
+  }
+  // From now on the file ends after its first `size` bytes.
+  void cut(size_t size) { bytes_ = bytes_.substr(0, size); }
+
+  int read_at(uint64_t offset, char* buffer, size_t n, size_t* got) override {
+    *got = 0;
+    if (offset >= bytes_.size()) return kOk;
+    *got = bytes_.copy(buffer, n, offset);
+    if (flipped_at_ >= offset && flipped_at_ - offset < *got) {
+      char& flipped = buffer[flipped_at_ - offset];
+      flipped = static_cast<char>(flipped ^ flip_mask_);
+    }
+    return kOk;
+  }
+  int write_at(uint64_t, const char*, size_t) override { return kAccessDenied; }
+  uint64_t size() override { return bytes_.size(); }
+  int close() override { return kOk; }
+
+ private:
+  std::string_view bytes_;
+  size_t flipped_at_ = 0;
+  unsigned char flip_mask_ = 0;  // 0 changes nothing
+};
+
+ExtractStatus extract(std::string_view archive, std::string_view name, ExtractedMember& member) {
+  BorrowedFile file(archive);
   return extract_arc_member(file, name, member);
 }
 
@@ -40,6 +80,40 @@
     default:
       return text;
   }
+}
+
+// What a single read of up to `n` bytes at `offset` gives.
+std::string read_some(File& file, uint64_t offset, size_t n) {
+  std::string buffer(n, '\0');
+  size_t got = 0;
+  EXPECT_EQ(file.read_at(offset, buffer.data(), n, &got), kOk);
+  buffer.resize(got);
+  return buffer;
+}
+
+TEST(BorrowedFileTest, ReadsLikeADamagedCopy) {
+  const std::string bytes = "0123456789";
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    for (bool cut : {false, true}) {
+      std::string copy = bytes;
+      copy[at] = static_cast<char>(copy[at] ^ 0x81);
+      if (cut) copy.resize(at);
+      MemoryFile owned(copy);
+      BorrowedFile borrowed(bytes);
+      borrowed.flip(at, 0x81);
+      if (cut) borrowed.cut(at);
+      EXPECT_EQ(borrowed.size(), owned.size());
+      // Offsets and lengths run past the end as well.
+      for (uint64_t offset = 0; offset <= bytes.size() + 1; ++offset) {
+        for (size_t n = 0; n <= bytes.size() + 1; ++n) {
+          EXPECT_EQ(read_some(borrowed, offset, n), read_some(owned, offset, n))
+              << "at " << at << " cut " << cut << " offset " << offset << " n " << n;
+        }
+      }
+    }
+  }
+  BorrowedFile plain(bytes);
+  EXPECT_EQ(read_some(plain, 0, bytes.size()), bytes);
 }
 
 TEST(ArcExtractTest, CrcIsTheArcCrc16) {
@@ -116,6 +190,21 @@
   }
 }
 
+// Without this, a flip that never reached the extractor would let the next test pass unnoticed.
+TEST(ArcExtractTest, SeesTheDamageOfABorrowedArchive) {
+  std::string text = "Best BBS door of 1993\r\n";
+  std::string archive = test::arc_member("FILE_ID.DIZ", 2, text, text) + test::arc_end();
+  BorrowedFile damaged(archive);
+  damaged.flip(23, 1);
+  ExtractedMember refused;
+  EXPECT_EQ(extract_arc_member(damaged, "FILE_ID.DIZ", refused), ExtractStatus::kBadCrc);
+  EXPECT_TRUE(refused.contents.empty());
+  // The archive itself is still intact.
+  ExtractedMember member;
+  EXPECT_EQ(extract(archive, "FILE_ID.DIZ", member), ExtractStatus::kExtracted);
+  EXPECT_EQ(member.contents, text);
+}
+
 TEST(ArcExtractTest, DamagedCopiesNeverPassAndNeverCrash) {
   std::string text = test::sample_text(3000, 5);
   std::string archive;
@@ -126,20 +215,22 @@
   archive += test::arc_end();
   uint32_t state = 7;
   for (int round = 0; round < 100; ++round) {
-    std::string damaged = archive;
-    // A fixed-seed linear congruential generator makes the 100 damaged copies the same on every
-    // run.
+    // A fixed-seed linear congruential generator makes the damage of the 100 rounds the same on
+    // every run.
     state = state * 1103515245u + 12345u;
-    size_t at = (state >> 8) % damaged.size();
+    size_t at = (state >> 8) % archive.size();
+    // One file serves all methods of the round; `archive` itself is never changed.
+    BorrowedFile damaged(archive);
     // The XOR value is between 1 and 255, so the chosen byte always changes.
-    damaged[at] = static_cast<char>(damaged[at] ^ (1 + (state >> 24) % 255));
+    damaged.flip(at, static_cast<unsigned char>(1 + (state >> 24) % 255));
     // Every fifth round also cuts the archive at the damaged byte.
-    if (round % 5 == 0) damaged.resize(at);
+    if (round % 5 == 0) damaged.cut(at);
     for (int method = 1; method <= 9; ++method) {
       ExtractedMember member;
       // Damage may still leave a member intact, but whatever extracts must match the original
       // exactly.
-      if (extract(damaged, "M" + std::to_string(method), member) == ExtractStatus::kExtracted) {
+      if (extract_arc_member(damaged, "M" + std::to_string(method), member) ==
+          ExtractStatus::kExtracted) {
         EXPECT_EQ(member.contents, text);
       } else {
         EXPECT_TRUE(member.contents.empty());
